When text with a line break is pasted or dropped into a `TextBox`, the box can end up with the wrong contents if the new text happens to share characters with the old. Replacing a selected "0" with "10", a line break and "20" leaves "100" instead of "10", and some pastes into the middle of a text are discarded altogether. The box should hold the arriving text up to its first line break, with the surrounding text intact. `setTextByCode()` should likewise show just what precedes the first break, whatever the box held before. These boxes hold addresses and counts, so a wrong digit matters.

`SingleLineValidator::validate()` has to work out which part of `input` has just arrived, so that it can cut that part at its first line break and leave the rest alone. At present it infers this purely by comparing `input` with `before_`. It takes the longest common beginning as `kept`, then the longest common end that remains as `tail`, and treats whatever lies between them as the arrival. That works only while the new text does not resemble the old text at either edge.

The clearest failure is a full replacement. Suppose the box holds "0", the user selects it and pastes "10\n20". `input` is then "10\n20", and `kept` is 0 because '1' differs from '0'. `tail` becomes 1, because both strings end in '0'. The supposed arrival is "10\n2", which is cut to "10", and the trailing '0' of the discarded second line is then appended as if it were old text. The box shows "100". In a box for an octet or a bit count, that is a plausible but wrong number.

The opposite failure loses a paste. With "10" in the box and the cursor at its start, pasting "1\n2" gives the input "1\n210". The greedy beginning takes the pasted '1' for the old one, so `kept` is 1, and only one character of `before_` is left for `tail`. The supposed arrival is "\n21", which is cut to nothing. The result is "10", which equals `before_`, so `validate()` returns `Invalid` and the paste disappears, although it has a usable first line.

The missing information is already at hand in the `position` argument. After a paste or a drop, `QLineEdit` leaves the cursor directly behind the inserted text, so the old text that must survive on the right is what follows the cursor. The beginning needs no comparison at all: everything up to the first break is either old text that stays or the first line of the arrival. The result is therefore the first line of `input` plus the old text after the cursor. For the first example `position` is 5, nothing follows it, and the box gets "10". For the second `position` is 3, "10" follows it, and the box gets "110".

I could trust `position` alone and drop the comparison, but an input method can probably place the cursor somewhere other than the end of what it commits. So I keep the comparison for the end of the text and use the cursor as a limit on how far it may reach. The end that is kept must also start after the last line break in `input`. Since the other half stops before the first break, the joined result cannot contain one, whatever the cursor says. `CommonTail()` holds that bounded comparison, and its limit is also capped by the length of `before_`, so neither index can run below zero.

The `Invalid` result stays for the case it was meant for. Pasting "\n5" at the end of "192" gives the first line "192" and no tail, which equals `before_`, so the box is left as it was. The cursor after a cut goes to the end of the first line, which is directly behind the part of the arrival that is kept.

`setTextByCode()` needs separate care. It calls `setText()`, which goes through the same validator, so setting "x\nab" over "ab" currently yields "xab". The cursor limit would fix that case, but not setting "ab\ncd" over "ab": the validator answers `Invalid` there, and as far as I know `QLineEdit` takes back a refused text only when it comes from an editing operation, not from `setText()`. Cutting the text before it is handed over avoids the question, because the validator then sees no break. This is why the break pattern and the first-line cut become small functions that both places share.

The planner windows pass digits, counts and mask texts to `setTextByCode()`, which presumably contain no breaks. For such strings `FirstLine()` returns its argument unchanged, and `validate()` still accepts them at its first check, so those callers see no difference.

Tests should pin down both examples: "10\n20" pasted over a selected "0" gives "10", and "1\n2" pasted before "10" gives "110" with the cursor at 1. A paste that begins with a break should leave the text unchanged. For `setTextByCode()`, I would check "x\nab" and "ab\ncd" over "ab", expecting "x" and "ab". It is also worth repeating one paste with U+2028, since the pattern covers more than `\r` and `\n`.

@@ -4,6 +4,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace tessnivar {
 
@@ -12,6 +14,28 @@
 // QLineEdit keeps this many pixels between its contents rectangle and the text on either side.
 constexpr int kTextMargin = 2;
 
+// Matches each character that starts a new line in text from elsewhere.
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression kLineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return kLineBreak;
+}
+
+// The part of the text ahead of its first line break; all of it when it has none.
+QString FirstLine(const QString& text) {
+    const qsizetype end = text.indexOf(LineBreak());
+    return end < 0 ? text : text.left(end);
+}
+
+// How many characters before and input have in common at their ends, looking at input no further
+// back than start.
+qsizetype CommonTail(const QString& before, const QString& input, qsizetype start) {
+    const qsizetype limit = std::min<qsizetype>(before.size(), input.size() - start);
+    qsizetype tail = 0;
+    while (tail < limit && input[input.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
 // Cuts what arrives in a box at its first line break; the text around it stays as it was.
 class SingleLineValidator final : public QValidator {
 public:
@@ -19,21 +43,17 @@
         : QValidator(parent), before_(before) {}
 
     State validate(QString& input, int& position) const override {
-        static const QRegularExpression kLineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
-        if (!input.contains(kLineBreak))
+        if (!input.contains(LineBreak()))
             return Acceptable;
-        // What arrived lies between the longest beginning and end the text shares with before.
-        qsizetype kept = 0;
-        while (kept < input.size() && kept < before_.size() && input[kept] == before_[kept])
-            ++kept;
-        qsizetype tail = 0;
-        while (tail < input.size() - kept && tail < before_.size() - kept &&
-               input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail])
-            ++tail;
-        QString arrived = input.mid(kept, input.size() - kept - tail);
-        arrived.truncate(arrived.indexOf(kLineBreak));
-        input = input.left(kept) + arrived + input.right(tail);
-        position = static_cast<int>(kept + arrived.size());
+        // The cursor stands right behind what arrived, so the old text goes on after it. Should the
+        // cursor have been put elsewhere, what is kept still follows the last break and matches the
+        // end of before.
+        const qsizetype arrivedEnd =
+            std::max<qsizetype>(position, input.lastIndexOf(LineBreak()) + 1);
+        const qsizetype tail = CommonTail(before_, input, arrivedEnd);
+        const QString beginning = FirstLine(input);
+        input = beginning + input.right(tail);
+        position = static_cast<int>(beginning.size());
         // Nothing arrived before the break: the box is left as it was, with no change at all.
         return input == before_ ? Invalid : Acceptable;
     }
@@ -53,7 +73,8 @@
 }
 
 void TextBox::setTextByCode(const QString& text) {
-    setText(text);
+    // Cut here already: setText() does not take back a text that the validator refuses.
+    setText(FirstLine(text));
     setCursorPosition(0);
 }
 
